The listing test proves that the CRC code compiles, but it runs that code on one message only, the nine digits of the check string. Each routine therefore makes nine table lookups at most, and a fault that shows only for another byte value or another length goes unnoticed. Users copy this code into their own programs, so the test should run all three routines on every single byte value and on a range of longer messages, and compare each result with an independently computed one. The known check values must stay pinned, and a failure should name the message.

The driver holds one array, data, initialised with the check string, and prints one line with the results of CRC_GetModbus16, GetCrc_16 and GetRevCrc_16 for its nine bytes. The test compares that whole output with "4B37 29B1 BB3D\n". This is a good anchor, because the three values are well-known check values for their algorithms. It is also the only computation that the test asks of the listing.

The weakness is coverage of inputs. A table-driven CRC makes one lookup per message byte, so nine bytes reach at most nine of the 256 entries in each routine. A wrong mask, a signed byte or a bad index could leave those nine lookups right and break others. The digits are also all below 0x80, so no message byte with its top bit set ever reaches the routines. The fixed length of 9 likewise says nothing about how the routines treat a shorter or longer count.

I want two groups of messages beside the check string. The first is every byte value as a message of its own. With a start value of 0xFFFF the lookup index is the byte XOR 0xFF, and with a start value of 0 it is the byte itself. Either way, 256 one-byte messages visit all 256 indices. The second group has one message for each length from 2 to 40, so that state carried from one byte to the next is exercised as well. With the check string that makes 296 messages.

The expected values have to come from somewhere other than the listing. Typing in 296 lines of constants would be unreadable and hard to verify, so I compute them in the test. ForwardCrc shifts the message through the polynomial 0x1021 bit by bit and uses no table. ReflectedCrc steps through the message with ReflectedEntry, which the test already has and which also works bit by bit. Neither function takes anything from the listing, so a fault there cannot hide in the expectation.

A reference can be wrong too, so I keep the known values as a literal. The check string stays the first message, and the first output line is still compared with 4B37 29B1 BB3D. The comparison loop also starts at that first message, which means ForwardCrc and ReflectedCrc must reproduce the same three numbers. A mistake in either reference therefore fails at once on the check string instead of casting doubt on the listing.

The driver needs a way to receive the messages. Generating them inside the C program is possible, but then the same generator would exist in C and in C++, and the two would have to stay in step. Starting the driver once per message would keep one generator at the cost of 296 processes. I prefer to let the driver read messages from standard input and print one line for each. Messages is then the only place that decides what is tested, and one process does the work.

The input format is plain text: the length in decimal, then the bytes in hex. The check string becomes 9 31 32 33 34 35 36 37 38 39. Raw bytes would be shorter, but zero bytes and line feeds are among the values under test, and text keeps them free of any special handling. In C this takes only scanf from the stdio.h that the driver already includes. Both scanf results are tested, which the loop needs anyway and which also avoids a complaint about an ignored result while the driver is compiled with -Werror.

The single byte 0x00 makes a good example. Today it is never passed to any routine, so nothing is compared for it. With the new input, the driver receives the line 1 00. Starting from 0xFFFF, the reversed computation gives 40BF and the forward one gives E1F0, while the reversed computation starting from 0 gives 0000. The expected line is 40BF E1F0 0000, and a routine that went wrong at index 0xFF would now be caught.

I leave the start values as they are: 0xFFFF for GetCrc_16 and 0 for GetRevCrc_16. The known results already fix what the routines return for them, so the additional messages vary only the data and the count. I also leave out the empty message. The present check says nothing about a count of 0, and it is not my place here to decide what the listing promises for it. The maximum of 40 bytes is modest on purpose, because it fits any integer type that the listing may use for its count.

The driver's buffer has 64 bytes, which is more than the 40 that the longest message needs. If someone later raises kLongestMessage past 64, the driver returns 1 before it writes outside the array, and the existing exit code check reports that. It also returns 1 when the input ends before a message reaches its announced length. A plain end of input ends the loop and leads to the normal return 0.

On the Qt side, the test waits for the driver to start, writes the input and closes the write channel. Closing matters, because otherwise scanf would wait for more input and waitForFinished would run into its 10000 ms limit. The output is split at line feeds. Every printed line ends in one, so 296 messages must give 297 pieces with an empty last one. Checking that count first makes the later indexing safe, and it keeps the old guarantee that nothing extra is printed.

The comparison should also help whoever sees it fail. A bare mismatch among 296 lines would leave them counting, so the failure text gives the message in hex, the line that the driver printed and the line that was expected. The comment above kDriver has to change as well, since it speaks of a single known value for the Modbus demo and says nothing about input. The remark that names the three algorithms stays true beside the literal values.

@@ -3,6 +3,7 @@
 #include "code.h"
 #include "memotext.h"
 
+#include <QByteArrayList>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 
 constexpr int kFirstTableLine = 47;
 constexpr int kTableLines = 32;
+constexpr int kLongestMessage = 40; // the driver has room for 64 bytes
 
 std::string ListingText() {
     TForm5 form;
@@ -30,6 +32,48 @@
     return value;
 }
 
+// The CRC of a whole message for 1021, most significant bit first, without a table.
+std::uint16_t ForwardCrc(const QByteArray& message, std::uint16_t crc) {
+    for (const char byte : message) {
+        crc ^= static_cast<std::uint16_t>(static_cast<unsigned char>(byte) << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// The same for the reversed 8005.
+std::uint16_t ReflectedCrc(const QByteArray& message, std::uint16_t crc) {
+    for (const char byte : message)
+        crc = static_cast<std::uint16_t>(
+            ReflectedEntry((crc ^ static_cast<unsigned char>(byte)) & 0xFF) ^ (crc >> 8));
+    return crc;
+}
+
+// The check string first; then every byte on its own, which reaches every table
+// entry; then one message of each length from 2 up.
+QByteArrayList Messages() {
+    QByteArrayList messages;
+    messages << QByteArray("123456789");
+    for (int byte = 0; byte < 256; ++byte)
+        messages << QByteArray(1, static_cast<char>(byte));
+    for (int length = 2; length <= kLongestMessage; ++length) {
+        QByteArray message;
+        for (int i = 0; i < length; ++i)
+            message.append(static_cast<char>(37 * length + 91 * i));
+        messages << message;
+    }
+    return messages;
+}
+
+// What the driver prints for a message, in the order of its printf.
+QByteArray ExpectedLine(const QByteArray& message) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%04X %04X %04X", ReflectedCrc(message, 0xFFFF),
+                  ForwardCrc(message, 0xFFFF), ReflectedCrc(message, 0));
+    return QByteArray(line);
+}
+
 QString ExpectedTableLine(int row) {
     QStringList entries;
     for (int column = 0; column < 8; ++column) {
@@ -41,14 +85,16 @@
 }
 
 // Builds its own tables bit by bit, so each routine of the listing is checked
-// against a table it did not bring, and the Modbus demo against the known value.
+// against a table it did not bring, and the Modbus demo as it stands. Reads each
+// message as its length and its bytes in hex, and prints a line of three values.
 constexpr char kDriver[] = R"(#include <stdio.h>
 #include "listing.c"
 
 static unsigned short normal[256], reflected[256];
 
 int main(void) {
-  unsigned char data[] = "123456789";
+  unsigned char data[64] = {0};
+  int length;
   for (int b = 0; b < 256; ++b) {
     unsigned short n = (unsigned short)(b << 8), r = (unsigned short)b;
     for (int i = 0; i < 8; ++i) {
@@ -58,11 +104,28 @@
     normal[b] = n;
     reflected[b] = r;
   }
-  printf("%04X %04X %04X\n", CRC_GetModbus16(data, 9), GetCrc_16(data, 9, 0xFFFF, normal),
-         GetRevCrc_16(data, 9, 0, reflected));
+  while (scanf("%d", &length) == 1) {
+    if (length > (int)sizeof data)
+      return 1;
+    for (int i = 0; i < length; ++i) {
+      unsigned value;
+      if (scanf("%x", &value) != 1)
+        return 1;
+      data[i] = (unsigned char)value;
+    }
+    printf("%04X %04X %04X\n", CRC_GetModbus16(data, length),
+           GetCrc_16(data, length, 0xFFFF, normal), GetRevCrc_16(data, length, 0, reflected));
+  }
   return 0;
 }
 )";
+
+QByteArray DriverInput(const QByteArrayList& messages) {
+    QByteArray input;
+    for (const QByteArray& message : messages)
+        input += QByteArray::number(message.size()) + ' ' + message.toHex(' ') + '\n';
+    return input;
+}
 
 void WriteFile(const QString& path, const std::string& bytes) {
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
@@ -116,11 +179,25 @@
              compiler.readAllStandardError().constData());
 
     QProcess driver;
+    const QByteArrayList messages = Messages();
     driver.start(dir.filePath(QStringLiteral("driver")), {});
+    QVERIFY(driver.waitForStarted());
+    driver.write(DriverInput(messages));
+    driver.closeWriteChannel();
     QVERIFY(driver.waitForFinished(10000));
     QCOMPARE(driver.exitCode(), 0);
+    // Each line ends in a line feed, so the split leaves an empty piece at the end.
+    const QByteArrayList lines = driver.readAllStandardOutput().split('\n');
+    QCOMPARE(lines.size(), messages.size() + 1);
+    QVERIFY(lines.last().isEmpty());
     // Modbus; the forward routine as CRC-16/CCITT-FALSE; the reversed one as CRC-16/ARC.
-    QCOMPARE(driver.readAllStandardOutput(), QByteArray("4B37 29B1 BB3D\n"));
+    QCOMPARE(lines.first(), QByteArray("4B37 29B1 BB3D"));
+    for (qsizetype n = 0; n < messages.size(); ++n) {
+        const QByteArray expected = ExpectedLine(messages[n]);
+        const QByteArray report = "message " + messages[n].toHex(' ') + ": got " + lines[n] +
+                                  ", expected " + expected;
+        QVERIFY2(lines[n] == expected, report.constData());
+    }
 }
 
 QTEST_MAIN(ListingTest)
